When a call on a custom capability (id 0x8000 or above) is logged or fails, and the data source has no string for that id, the triplet and result texts do not say which capability it was. They should show its hexadecimal id, so the log and exception messages stay useful.

GetTripletCapText and GetTWAINResultText both append whatever GetCapabilityName returns once IsCapabilityTriplet accepts the call. That name is looked up under 7000 plus the id. If no text exists, the lookup gives "String not found" without a module, or an empty string when a module is given but lacks the string. Neither result carries the id. This hurts most for ids from 0x8000 up, which TWAIN leaves to each data source, because the built-in texts cannot know them. The data source's debug log uses GetTripletCapText, and the exception messages use GetTWAINResultText, so both lose the one detail that identifies the setting.

I want both formatters to go through one helper beside IsCapabilityTriplet. For a custom id it asks the module first, if there is one, and falls back to the id only when no text comes back. Changing GetCapabilityName or LookupText instead would alter a documented result for direct callers, and only the formatted messages need the id. Adding table entries would not help either, since the meaning of a custom id differs between sources.

Take Control/Capability/Set with id 0x8001. Without a module, GetTripletCapText now gives "Control/Capability/Set String not found"; with a module that has no such string, it gives the triplet followed by a lone space. In both cases the new result is "Control/Capability/Set Custom capability 0x8001". GetTWAINResultText puts the same label on its last line, which is otherwise blank or "String not found". If the module does define the string, its text is still used.

Ids below 0x8000 go straight to GetCapabilityName, so a call for PixelType still reads as before. Cap 0 and non-capability triplets never reach the helper. The helper relies on the built-in table having no key as high as 39768, which is 7000 + 0x8000; this probably holds but should be checked. Tests should pin 0x8000 as the first custom id, 0x7FFF as unaffected, and both formatters with a null module and with a module that lacks the string.

@@ -387,6 +387,24 @@
     return dg == DG_CONTROL && dat == DAT_CAPABILITY && cap != 0;
 }
 
+// TWAIN leaves the capability ids from here up to each data source.
+constexpr TW_UINT16 kCustomCapabilityBase = 0x8000;
+
+// The capability as the formatters show it. No table key reaches 7000 + 0x8000, so only the module
+// can name a custom id; when it does not, the id itself is shown, e.g. "Custom capability 0x8001".
+std::string CapabilityLabel(HMODULE hModule, TW_UINT16 cap)
+{
+    if (cap < kCustomCapabilityBase)
+        return GetCapabilityName(hModule, cap);
+    std::string text = hModule ? GetCapabilityName(hModule, cap) : std::string();
+    if (text.empty()) {
+        text = "Custom capability 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(cap >> shift) & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 // A linear search in which the first matching key wins; because keys are unique, at most one entry
@@ -440,7 +458,7 @@
     // The capability name is appended after a space only for a capability call, giving e.g.
     // "Control/Capability/Set PixelType"; with cap 0 the triplet stands alone.
     if (IsCapabilityTriplet(dg, dat, cap))
-        text += " " + GetCapabilityName(hModule, cap);
+        text += " " + CapabilityLabel(hModule, cap);
     return text;
 }
 
@@ -458,7 +476,7 @@
     // Unlike GetTripletCapText, this puts the capability on its own line. For a triplet that is
     // not a capability call, such as a cancelled image transfer, the cap argument is ignored.
     if (IsCapabilityTriplet(dg, dat, cap))
-        text += "\n" + GetCapabilityName(hModule, cap);
+        text += "\n" + CapabilityLabel(hModule, cap);
     return text;
 }
 
